Replacing a map element by index with `Map_impl::set` always marks the tree stale and grows both bounding boxes, even when the new element sits at the same position and only its other fields differ. Recolouring elements in place therefore costs a tree rebuild. A replacement that leaves the position as stored should leave the tree and the boxes alone; a moved element must still be handled as today.

`Map_impl::set` by index checks the layout, writes the whole element with `write_element`, and then calls `note_position_changed` with the element's leading floats. The call is unconditional, and its comment says so: the tree goes stale and both boxes grow whether or not the position changed. The tree depends on where elements lie, not on what the other fields hold, so a caller who reads an element, changes a colour and sets it back pays for a rebuild that cannot change any search structure. The map iterator already works the finer way, because it calls `note_position_changed` itself when it writes a position.

The map has to find out whether the position moved, and the only moment to do that is before `write_element` replaces the stored bytes. I therefore read the stored position first, compare it with the incoming one, and keep the answer across the write. The alternative is to put the test inside `note_position_changed`, but that function only receives the new position and is called after the write, so the old value is gone by then. It also has to stay unconditional for the iterator. A small file-local helper is enough, with `read_field` at offset 0 and `position_bytes()` from the declaration supplying the stored floats. The extra read touches the same element that is about to be written, so it probably costs little next to a rebuild.

Take a map of dimension 3 whose element 5 is stored at (1, 2, 3). Setting it to the same position with a new colour marks the tree stale today. With the comparison, the 12 position bytes match, `moved` is false, the colour is still written, and the tree and boxes are left as they are. Setting it to (1, 2, 4) makes the bytes differ, so `note_position_changed` runs exactly as it does now.

I compare bytes with `memcmp` rather than floats with `==`. A NaN coordinate that is set back with the same bits then counts as unmoved, whereas a float comparison would report a move every time. The price is that replacing 0.0 with -0.0 counts as a move, which only causes an unneeded rebuild and is the safe direction. A tree that is already stale stays stale, because the unmoved path clears no flag. One effect is visible to callers: if the boxes did not already include the element, for example because a backing file was attached without bounds, setting it at its own position no longer grows them.

A test should commit a few elements, bring the tree up to date, set one with only a non-position field changed, and check that `needs_build` and `needs_refit` stay false while `get` returns the new field. It should then set the same element with one coordinate changed and check that the tree is marked stale and the bounds include the new position. The status results for refused calls are decided before the comparison and need no new cases.

@@ -453,6 +453,21 @@
     return MAP_SUCCESS;
 }
 
+namespace {
+
+// True when writing `data` over element `index` would change its position, the leading floats
+// of both. The bytes are compared, not the values: a NaN that stays as it was is no move, and
+// 0.0 replaced by -0.0 counts as one, which costs a build but never leaves a wrong tree.
+bool position_moves(const Map_impl& map, uint32_t index, const void* data)
+{
+    const uint32_t bytes = map.declaration->position_bytes();
+    float stored[MAP_MAX_DIMENSION];
+    map.read_field(index, 0, bytes, stored);
+    return memcmp(stored, data, bytes) != 0;
+}
+
+} // namespace
+
 Map_status Map_impl::set(uint32_t index, const Map_element_base* element)
 {
     Module_scope scope(MOD_RCMP);
@@ -469,10 +484,13 @@
         return MAP_NO_DECLARATION;
     if (!source->get_declaration()->is_layout_equivalent(*declaration))
         return MAP_NOT_EQUIVALENT;
+    // Compared before the write, which replaces the stored position.
+    const bool moved = position_moves(*this, index, source->get_data());
     write_element(index, source->get_data());
-    // The element's leading floats are its position, so every set marks the tree stale and grows
-    // both boxes, whether or not the position changed.
-    note_position_changed(reinterpret_cast<const float*>(source->get_data()));
+    // The element's leading floats are its position. Only a move marks the tree stale and grows
+    // both boxes; the other fields play no part in either, so changing them keeps the tree.
+    if (moved)
+        note_position_changed(reinterpret_cast<const float*>(source->get_data()));
     return MAP_SUCCESS;
 }
 
